The scene list tests leave several things the scene tab probably relies on unchecked. Please cover:

- copying, swapping and splitting scenes, including refused out-of-range rows
- output starts when scenes overlap in a transition
- the marks on scenes whose segment file does not exist yet
- which column starts hidden
- selecting a row outside the visible part
- dragging while a job blocks the list
- cells that must not open an editor

Fill in the missing cases for cell texts, output starts and the locked check box too. A regression in any of these would go unnoticed today. Program behaviour must stay as it is.

The tests check the scene list in two halves: pure output starts and model cells first, then the view with its clicks, drags and editor. The gaps sit between those halves. The model offers `CopyEntry` and `SwapEntries`, which change the project and the rows together, but this suite works through `diff_list` followed by `UpdateRow` or `InsertRow`. If one of the combined operations updated the project and forgot the output starts, nothing here would fail.

The second gap is the transition. `outputStarts_data` feeds overlapping scenes to `SceneOutputStarts`, so the arithmetic is covered. Whether the model passes the project's `transition` and `TransitionDuration` on to that arithmetic is a separate question, and `FillProject` sets neither of them. A model that ignored the flag would show the starts of joined scenes and still satisfy the existing row texts.

A concrete input shows the difference. `FillProject` gives scenes of 90, 60 and 300 frames at 30 fps with the middle one unchecked, and the present row texts expect row 2 to start at 90. With a transition of 1 s the first row's growth shrinks by 15 frames, so the new case expects 75, which is 2.5 s. After row 1 is ticked it starts at 75 itself, and row 2 starts at 75 + 60 − 30 = 105, or 3.5 s. Turning the transition off and calling `RefreshNumbering` must then give 0, 90 and 150.

For the swap I choose rows 0 and 2 because their lengths differ. The 300-frame scene then leads, and the 90-frame scene starts at output frame 300, which is 10 s. If the starts were not rebuilt, row 2 would still read 90, so the check separates the two outcomes clearly. A second swap with the unchecked scene shows that the grey colour moves with the scene, while the numbers in column 0 belong to the places.

Copying row 2 gives two rows that both start at source frame 150 and begin in the output at 90 and 390. I read the frame numbers from the project's snapshot as well as the texts from the model, because the purpose of `CopyEntry` is that both agree. The header promises false and no change for rows out of range, so −1 and 3 are both tried on a list of three, for copy and for swap. `OutputStartOf` is asked for the same two rows, because it promises −1 there.

A split differs from a copy: the list gains a row and the row after it changes too. I keep the split in `diff_list`, then call `InsertRow` for the first part and `UpdateRow` for the second, since the rows are copies and `InsertRow` speaks only of the gained entry. Splitting [150,449] at 300 gives two rows of 150 frames with output starts 90 and 240.

These cases compare a whole column at a time, which would take one `Cell` call per row with the present helper. A small helper beside `Cell` that joins the texts of a column with a bar keeps each expectation on one line. An unchecked row then appears as an empty part, as in `0||90|390`. I prefer this to a list of strings, because a failing comparison prints both texts in full.

The cut marks need real files. One scene names a file that exists in a temporary folder and the other names one that does not. The first must count as cut and be upright, the second must be uncut and italic. Once the missing file is written, the mark must stay until `RefreshCutMarks` looks again, because the model keeps what it saw last. I call that function explicitly after `Fill`, so the case does not depend on when the model looks by itself. I check the italics but not the wording of the note, since that belongs to the language library.

The table cases fill smaller holes. In `outputStarts_data` I want a single row, a disabled last row, a list with every row disabled and a transition of zero length. For {90, 90, −90} with 1 s at 30 fps the expected starts are 0, 75 and −1. In `rowTexts_data` the first and last frame and the caption length have no case, and neither does the output time of an unchecked row. They follow from the three scenes and the caption that `FillProject` sets up.

The locked model is asked only to switch a scene off. Switching one on could go through a different condition, so I also try the unchecked row while the lock holds, and I check that the starts stay at 0 and 90 and that no signal is emitted. This goes before the unlock, since the existing write after it changes row 0.

On the view side, the header says that a blocked list swallows every press and the moves that follow it. The click test covers presses but never moves the pointer with the button down. I run the same gesture once free and once blocked. The free run must drag row 0, ask for a swap over row 2 and report `DragFinished` once, while the blocked run must do none of that. Without the free run the blocked one could pass merely because the gesture is too short. The swap callback refuses, so `DragRow` does not depend on the exchange.

`SelectRow` also promises to scroll the row into view, which three rows cannot show. The drag test already builds a list long enough to scroll, with thirty scenes of 10 frames in a 200-pixel view, so I move that setup into a shared function and let both tests use it. The data stays the same, including the 30 fps. The new case first checks that row 29 is outside the viewport, selects it, and then goes back to row 0, all without a `RowClicked`.

The drag test itself gains one check: the text callback must be asked for the row under the press, `top + 2`, at the moment the picture appears. I do not compare the picture's pixels, because fonts vary between machines and `DragImage` has its own test. The editor test refuses only a missing row today. A column past the last one and a list with `SetCellEditing(false)` should open nothing either, and I switch editing on again before the scrolling checks, so they run under the same setting as now.

The hidden clock column is the last piece. I ask the model rather than the view: only `kColClock` may be hidden at first, and every column needs a positive width. Whether the view or the page does the hiding still has to be checked, so I do not assert it. Everything here uses functions that the headers already declare, and no existing check is removed or weakened.

@@ -2,10 +2,13 @@
 // check boxes that are the scenes' enable flags, and a view that forwards clicks unless a job runs.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/AppEdit.h"
@@ -48,6 +51,13 @@
     data.diff_list.Update(0, [&](SceneEntry& s) { data.SetSceneCaption(s, 0.5, 2.0, "Hello"); });
 }
 
+// Thirty scenes of 10 frames at 30 fps, more rows than a 200-pixel view shows; row i starts at frame
+// 10 × i.
+void FillLongProject(CTarneloData& data) {
+    data.m_currentInfo.fps = 30;
+    data.diff_list.Assign(Scenes(std::vector<int>(30, 10)), -1);
+}
+
 // Makes the protected initStyleOption callable so CheckBoxCenter can fill an option from an index.
 struct OptionDelegate : QStyledItemDelegate {
     using QStyledItemDelegate::initStyleOption;
@@ -76,6 +86,14 @@
 
     // A short wrapper over CellText for the scene model.
     static QString Cell(const SceneListModel& model, int row, int column) { return CellText(model, row, column); }
+
+    // The texts of one column from the first row to the last, joined by "|"; an empty cell leaves an
+    // empty part.
+    static QString ColumnTexts(const SceneListModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << Cell(model, row, column);
+        return texts.join(QLatin1Char('|'));
+    }
 
 private slots:
     void initTestCase() {
@@ -108,6 +126,14 @@
         // no lower, and the third follows at 0 + 90 − 30 = 60.
         QTest::newRow("scene shorter than the fade")
             << std::vector<int>{10, 90, 90} << true << 1.0 << 30.0 << Starts{0, 0, 60};
+        // A single row has nothing to overlap with and starts the output.
+        QTest::newRow("single row") << std::vector<int>{90} << true << 1.0 << 30.0 << Starts{0};
+        // The second row starts at 90 − 15 = 75 whether or not a row follows it.
+        QTest::newRow("disabled last row")
+            << std::vector<int>{90, 90, -90} << true << 1.0 << 30.0 << Starts{0, 75, -1};
+        QTest::newRow("every row disabled") << std::vector<int>{-90, -60} << true << 1.0 << 30.0 << Starts{-1, -1};
+        // A transition without length overlaps by no frames.
+        QTest::newRow("transition of 0 s") << std::vector<int>{90, 90, 90} << true << 0.0 << 30.0 << Starts{0, 90, 180};
         // An empty list gives no starts.
         QTest::newRow("empty list") << std::vector<int>{} << true << 1.0 << 30.0 << Starts{};
     }
@@ -138,6 +164,17 @@
         QTest::newRow("output start") << 2 << int(SceneListModel::kColOutputStart) << QStringLiteral("90");
         QTest::newRow("output time") << 2 << int(SceneListModel::kColOutputTime) << QStringLiteral("00:00:03.00");
         QTest::newRow("no output start when off") << 1 << int(SceneListModel::kColOutputStart) << QString();
+        QTest::newRow("no output time when off") << 1 << int(SceneListModel::kColOutputTime) << QString();
+        // The first enabled row opens the output.
+        QTest::newRow("first output start") << 0 << int(SceneListModel::kColOutputStart) << QStringLiteral("0");
+        QTest::newRow("first output time") << 0 << int(SceneListModel::kColOutputTime) << QStringLiteral("00:00:00.00");
+        // Row 1 is [90,149] and row 2 is [150,449]; the end shown is the last frame itself.
+        QTest::newRow("first frame") << 1 << int(SceneListModel::kColStart) << QStringLiteral("90");
+        QTest::newRow("last frame") << 2 << int(SceneListModel::kColEnd) << QStringLiteral("449");
+        // An unchecked scene keeps its duration: 60 frames at 30 fps.
+        QTest::newRow("duration when off") << 1 << int(SceneListModel::kColDuration) << QStringLiteral("00:00:02.00");
+        // The caption lasts 2 s, shown with two decimals like its start.
+        QTest::newRow("caption length") << 0 << int(SceneListModel::kColCaptionLength) << QStringLiteral("2.00");
     }
 
     void rowTexts() {
@@ -169,6 +206,31 @@
         QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
         // The unchecked row is left out of the list of starts.
         QCOMPARE(model.OutputStarts(), Starts({0, 90}));
+    }
+
+    // The model takes the project's transition into its output columns and follows each change of a check box.
+    void transitionOverlapsTheOutputStarts() {
+        CTarneloData data;
+        FillProject(data);
+        data.transition = true;
+        data.TransitionDuration = 1.0;
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        // T = 30 and H = 15: row 2 follows row 0 at 90 − 15 = 75, which at 30 fps is 2.5 s.
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0||75"));
+        QCOMPARE(Cell(model, 2, SceneListModel::kColOutputTime), QStringLiteral("00:00:02.50"));
+        QCOMPARE(model.OutputStartOf(1), -1);
+
+        // With row 1 on, it starts at 75 and row 2 at 75 + 60 − 30 = 105.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0|75|105"));
+        QCOMPARE(Cell(model, 2, SceneListModel::kColOutputTime), QStringLiteral("00:00:03.50"));
+        QCOMPARE(model.OutputStarts(), Starts({0, 75, 105}));
+
+        // Without the transition the same scenes are joined end to end.
+        data.transition = false;
+        model.RefreshNumbering();
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0|90|150"));
     }
 
     // With the recording's clock the hidden column and the tool tip tell each scene's start and end by it;
@@ -206,6 +268,50 @@
         QCOMPARE(RecordingSeconds(data, "/v/out/cam_trim.mp4", 30), std::optional<double>());
     }
 
+    void onlyTheClockColumnIsHiddenAtFirst() {
+        CTarneloData data;
+        SceneListModel model(&data, nullptr);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(model.HiddenAtFirst(column), column == int(SceneListModel::kColClock));
+            // The hidden column has a width too, for when the user shows it.
+            QVERIFY(model.WidthOf(column) > 0);
+        }
+    }
+
+    // A scene whose segment file does not exist yet is in italics until the model looks again.
+    void rowsWithoutTheirFileAreInItalics() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString present = folder.filePath(QStringLiteral("clip_seg_0_89.mp4"));
+        const QString missing = folder.filePath(QStringLiteral("clip_seg_150_449.mp4"));
+        const auto write = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("segment") > 0;
+        };
+        QVERIFY(write(present));
+        CTarneloData data;
+        FillProject(data);
+        data.diff_list.Update(0, [&](SceneEntry& s) { s.fileName = present.toStdString(); });
+        data.diff_list.Update(2, [&](SceneEntry& s) { s.fileName = missing.toStdString(); });
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        model.RefreshCutMarks();
+        const auto italic = [&](int row) {
+            return model.data(model.index(row, SceneListModel::kColStart), Qt::FontRole).value<QFont>().italic();
+        };
+        QVERIFY(model.RowCut(0));
+        QVERIFY(!italic(0));
+        QVERIFY(!model.RowCut(2));
+        QVERIFY(italic(2));
+
+        // The mark tells what the model saw when it last looked, so the new file alone changes nothing.
+        QVERIFY(write(missing));
+        QVERIFY(!model.RowCut(2));
+        model.RefreshCutMarks();
+        QVERIFY(model.RowCut(2));
+        QVERIFY(!italic(2));
+    }
+
     void durationWithoutRateIsZero() {
         CTarneloData data;
         FillProject(data);
@@ -280,6 +386,11 @@
         QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(data.diff_list.Snapshot()[0].enable);
+        QCOMPARE(enableChanged.count(), 0);
+        // Switching the unchecked scene on is refused as well, and the output stays as it was.
+        QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!data.diff_list.Snapshot()[1].enable);
+        QCOMPARE(model.OutputStarts(), Starts({0, 90}));
         QCOMPARE(enableChanged.count(), 0);
         model.SetLocked(false);
         QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -308,6 +419,80 @@
         QCOMPARE(Cell(model, 3, SceneListModel::kColEnable), QStringLiteral("004"));
         // 90 from row 0 plus 60 from row 2; row 1 is unchecked.
         QCOMPARE(Cell(model, 3, SceneListModel::kColOutputStart), QStringLiteral("150"));
+    }
+
+    void copiedEntryReachesTheProjectAndTheRows() {
+        CTarneloData data;
+        FillProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        QVERIFY(model.CopyEntry(2));
+        const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
+        QCOMPARE(scenes.size(), size_t(4));
+        QCOMPARE(scenes[2].framNo_first, 150);
+        QCOMPARE(scenes[3].framNo_first, 150);
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColEnable), QStringLiteral("001|002|003|004"));
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColStart), QStringLiteral("0|90|150|150"));
+        // The copy's 300 frames go before the scene itself: 90 + 300 = 390.
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0||90|390"));
+    }
+
+    void swappedEntriesTradePlacesInTheOutput() {
+        CTarneloData data;
+        FillProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        QVERIFY(model.SwapEntries(0, 2));
+        QCOMPARE(data.diff_list.Snapshot()[0].framNo_first, 150);
+        QCOMPARE(data.diff_list.Snapshot()[2].framNo_first, 0);
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColStart), QStringLiteral("150|90|0"));
+        QCOMPARE(Cell(model, 2, SceneListModel::kColCaption), QStringLiteral("Hello"));
+        // The numbers belong to the places, not to the scenes.
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColEnable), QStringLiteral("001|002|003"));
+        // The scene of 300 frames now leads, so the other enabled one starts at 300, which is 10 s.
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0||300"));
+        QCOMPARE(Cell(model, 2, SceneListModel::kColOutputTime), QStringLiteral("00:00:10.00"));
+        QCOMPARE(model.OutputStarts(), Starts({0, 300}));
+
+        // The unchecked scene takes its grey along to the last row.
+        QVERIFY(model.SwapEntries(1, 2));
+        QVERIFY(RowIsPlain(model, 1));
+        QVERIFY(RowIsGrey(model, 2));
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0|300|"));
+    }
+
+    void splitSceneShowsBothParts() {
+        CTarneloData data;
+        FillProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        QVERIFY(data.diff_list.Split(2, SceneEntry(150, 299, std::string()), SceneEntry(300, 449, std::string())));
+        // The first part is the row gained; the second took the place of the old scene and is read again.
+        model.InsertRow(2);
+        model.UpdateRow(3);
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColStart), QStringLiteral("0|90|150|300"));
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColLength), QStringLiteral("90|60|150|150"));
+        // 90 from row 0, then 150 more from the first part.
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColOutputStart), QStringLiteral("0||90|240"));
+    }
+
+    void rowsOutOfRangeAreRefused() {
+        CTarneloData data;
+        FillProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        // The rows are 0 to 2, so −1 and 3 are the nearest ones outside.
+        QVERIFY(!model.CopyEntry(-1));
+        QVERIFY(!model.CopyEntry(3));
+        QVERIFY(!model.SwapEntries(-1, 0));
+        QVERIFY(!model.SwapEntries(0, 3));
+        QCOMPARE(model.OutputStartOf(-1), -1);
+        QCOMPARE(model.OutputStartOf(3), -1);
+        // Neither the project nor the rows changed.
+        QCOMPARE(data.diff_list.Size(), 3);
+        QCOMPARE(data.diff_list.Snapshot()[0].framNo_first, 0);
+        QCOMPARE(ColumnTexts(model, SceneListModel::kColStart), QStringLiteral("0|90|150"));
+        QCOMPARE(model.OutputStarts(), Starts({0, 90}));
     }
 
     void viewForwardsClicksUnlessBlocked_data() {
@@ -430,14 +615,78 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void selectRowScrollsItIntoView() {
+        CTarneloData data;
+        FillLongProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        SceneListView view;
+        view.SetListModel(&model);
+        view.resize(800, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy rowClicked(&view, &SceneListView::RowClicked);
+        const auto visible = [&](int row) {
+            return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)).center());
+        };
+        QVERIFY(!visible(29));
+        view.SelectRow(29);
+        QCOMPARE(view.CurrentRow(), 29);
+        QVERIFY(visible(29));
+        // Back at the first row the last one is out of sight again.
+        view.SelectRow(0);
+        QCOMPARE(view.CurrentRow(), 0);
+        QVERIFY(visible(0));
+        QVERIFY(!visible(29));
+        QCOMPARE(rowClicked.count(), 0);
+    }
+
+    void pressStartsNoDragWhileBlocked_data() {
+        QTest::addColumn<bool>("blocked");
+        // The free row shows that the gesture is long enough to start a drag.
+        QTest::newRow("free") << false;
+        QTest::newRow("blocked") << true;
+    }
+
+    void pressStartsNoDragWhileBlocked() {
+        QFETCH(bool, blocked);
+        CTarneloData data;
+        FillProject(data);
+        SceneListModel model(&data, nullptr);
+        model.Fill();
+        SceneListView view;
+        view.SetListModel(&model);
+        view.SetBlockedWhile([&blocked] { return blocked; });
+        // Each swap is counted and refused, so a dragged row stays row 0.
+        int swaps = 0;
+        view.SetDragSwap([&swaps](int, int) {
+            ++swaps;
+            return false;
+        });
+        view.resize(800, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy finished(&view, &SceneListView::DragFinished);
+        QWidget* port = view.viewport();
+        const QPoint from = view.visualRect(model.index(0, 4)).center();
+        const QPoint to = view.visualRect(model.index(2, 4)).center();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, from + QPoint(QApplication::startDragDistance() + 2, 0));
+        QCOMPARE(view.Dragging(), !blocked);
+        QCOMPARE(view.DragRow(), blocked ? -1 : 0);
+        QTest::mouseMove(port, to);
+        QCOMPARE(swaps > 0, !blocked);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+        QCOMPARE(finished.count(), blocked ? 0 : 1);
+        QVERIFY(!view.Dragging());
+    }
+
     // A drag with the pointer: held past the drag distance, the row travels under it with its picture, and
     // above or below the list each move scrolls one line.
     void dragMovesTheRowUnderThePointerAndScrollsAtTheEdges() {
         CTarneloData data;
-        data.m_currentInfo.fps = 30;
-        // Thirty scenes of 10 frames in a 200-pixel view make a list that scrolls.
-        std::vector<int> lengths(30, 10);
-        data.diff_list.Assign(Scenes(lengths), -1);
+        // The thirty scenes in a 200-pixel view make a list that scrolls.
+        FillLongProject(data);
         SceneListModel model(&data, nullptr);
         model.Fill();
         SceneListView view;
@@ -463,6 +712,12 @@
         QSignalSpy finished(&view, &SceneListView::DragFinished);
         QWidget* port = view.viewport();
         const auto centre = [&](int row) { return view.visualRect(model.index(row, 4)).center(); };
+        // Remembers the row whose text the picture was made from.
+        int textRow = -1;
+        view.SetDragTextOf([&textRow](int row) {
+            textRow = row;
+            return QStringLiteral("clip_seg.mp4");
+        });
 
         // Within the drag distance nothing moves; past it the row goes with the pointer.
         QTest::mousePress(port, Qt::LeftButton, {}, centre(top + 2));
@@ -474,6 +729,7 @@
         QCOMPARE(view.DragRow(), top + 2);
         auto* image = view.findChild<QLabel*>(QStringLiteral("dragImage"));
         QVERIFY(image != nullptr && image->isVisible());
+        QCOMPARE(textRow, top + 2);
 
         // Over the rows: the dragged scene trades places with the row under the pointer.
         QTest::mouseMove(port, centre(top + 1));
@@ -557,6 +813,12 @@
         QVERIFY(edit->geometry().contains(view.visualRect(model.index(1, SceneListModel::kColEnd)).center()));
         // Row 3 does not exist, so no editor opens.
         QVERIFY(view.OpenCellEditor(3, 1, QString(), nullptr) == nullptr);
+        // Nor does one open past the last column, or anywhere in a list that edits no cell.
+        QVERIFY(view.OpenCellEditor(1, SceneListModel::kColumnCount, QString(), nullptr) == nullptr);
+        QVERIFY(view.CellEditing());
+        view.SetCellEditing(false);
+        QVERIFY(view.OpenCellEditor(1, SceneListModel::kColEnd, QStringLiteral("149"), nullptr) == nullptr);
+        view.SetCellEditing(true);
         QSignalSpy end(&view, &SceneListView::EditEndRequested);
         // One wheel step down over the viewport.
         QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
